An enter request for a table can go half through. A connection that already holds a place loses it even when it is then told that no looker's place is left. When the enter reply is too large for the client, the refused user's record is left changed: a new looker stays listed, an away player no longer counts as away, and a user's earlier connection has already been closed. A looker who enters again for another chair is accepted but keeps watching the old one. In these cases, entering should take full effect or leave that user's place as it was.

OnEnterGame has two refusals that come after state has already changed, and one success that applies only part of the request. Its comment says the checks run before any state changes, but the check for a free looker's place runs later, after the connection's earlier place has been released. The check on the size of the enter reply runs later still, when the person is already bound to the connection.

The looker case is the plainest. Suppose connection 7 belongs to a player at table 0, and that client asks to watch a chair at table 1, where lookers.size() has reached MAX_LOOKERS. FindUser on table 1 returns null, PersonOf(7) returns the player at table 0, and RemovePerson takes that player off the table. Only then does the size test fail and set GRC_NO_LOOKER_SEAT. The client receives a refusal and has also lost the place it had. With the check moved ahead of RemovePerson, the same request gets the same result code and the player is still at table 0.

Moving the check has one trap. The connection may already be a looker at the very table it asks for, under a different user id. Today that looker leaves first, which frees a place, and the new looker then fits. If I simply compared the size earlier, a full table would refuse this request, although it succeeds now. So the early check has to count the lookers without the one who is about to leave.

HasLookerPlace does that by comparing addresses: it counts each looker of the table except the one that the pointer refers to. If the connection's earlier place is a chair, or is at another table, the pointer matches no looker here and everyone is counted. If the connection has no earlier place, the pointer is null and the result is again the plain count. No separate comparison of table numbers is needed.

The second refusal concerns the reply that the game module builds for a running hand. When it is larger than GAME_REPLY_BUFFER_SIZE, the present code clears the data, sets connectionId to 0 and erases the m_entered entry. It does not undo the rest. A looker whose record has just been appended stays in table->lookers without a connection, although that list is meant to hold the lookers who are present. Such a record uses up a place for a user who never got in.

For a seated player the leftover is worse. Take user 1002, whose connection broke during a hand, so that connectionId is 0 and away is true. The player comes back on connection 9 and the module's reply is one byte over the limit. Today the record ends with connectionId 0 and away false, which describes someone who is not at the table at all, while the hand still runs. Under the new lines it ends with connectionId 0 and away true, and with the earlier enteredTick and machineId, so the seat is still marked as kept for a return.

The third leftover is the replaced connection. When a user enters on a new connection while an older one is still bound, the older one is closed straight away, before the module has been asked for anything. If the reply is then refused, the user has neither connection. I still unbind the old connection at that point, because RemovePerson may push notices and the old connection should not be among the receivers. I remember its id in replaced and close it only after the reply has been accepted. A refusal puts the id back into the person's record and into m_entered.

One alternative is to build the reply before binding anyone, so that there would be nothing to undo. The existing comment rules that out: the module is meant to find the person present while it builds the reply. Releasing the earlier place can also end the hand, and then no reply is needed. Keeping the order and undoing the binding on refusal is the smaller change, and the module still sees the state it expects.

For the undo I take a copy of the DevPerson just before binding, the same way RemovePerson keeps a copy in gone. RestoreEntry then puts back five fields: connectionId, chair, away, enteredTick and machineId. I do not assign the whole copy back, because the record also carries scores and round counts. Those do not belong to entering, and the undo should not touch them if the module has changed them. A newly added looker has no earlier state, so that record is simply removed from the end of the list.

The same refusal can also reach a client that enters again on the connection it is already using. Today that unbinds it. With the undo it remains bound and goes on receiving the table's notifications, exactly as before it asked. I think that is right, because the refused request should not cost it the place. What I do not restore is a different place that the connection gave up on the way. The other players have been told and the module has been informed, and taking that back would need a second round of notices. The comment at the undo says so.

The partial success is the looker's chair. A looker who is still listed reuses the record, but nothing updates its chair. A looker of chair 0 who enters again for chair 2 gets GRC_ENTER_OK and a log line that names chair 2, while the record still says 0. The module receives that record, so it probably builds its reply for the wrong chair. Now the chair is set from the request before the module is called, and the undo restores 0 if the reply is refused. I set it only for lookers, since a player's chair is fixed by the table file.

Two log lines move along with this. The line about the replaced connection belongs next to the close, so it is written only when the close happens. The line that says the user entered now follows the size check, so a refused enter no longer logs that the user came in and then that the reply was refused. On success the two lines keep their relative order, although anything the module logs while it builds the reply now comes before them. The result codes and the message bodies stay as they are.

The sit-down notification depends on wasPresent, which is read after the old id has been cleared, and I keep it that way. A player who replaces an older connection between hands therefore still counts as absent and is announced as today. The copy used for the undo is taken at the same point, so it holds connectionId 0 in that case. That is why the replaced id has to be written into the copy explicitly.

A test should pin down each outcome through GetTable. With the lookers full, a connection seated elsewhere keeps its connectionId after the refusal, while a looker at the full table can still be exchanged for another user on the same connection. With a game module that returns one byte more than GAME_REPLY_BUFFER_SIZE, a new looker is not listed afterwards, an away player still has away set, and a replaced connection is still bound and open. With a reply of exactly GAME_REPLY_BUFFER_SIZE bytes the enter succeeds and the old connection is closed. A last case lets a looker enter again for another chair and checks the chair in the record.

@@ -26,6 +26,25 @@
     // With 2200 to 600, 2330 passes the first test, 530 the second, and 1200 neither. Equal start
     // and end make a period that covers the whole day.
     return hhmm >= p.start || hhmm < p.end;
+}
+
+// Whether the table has a place for one more looker once `leaving` has gone. `leaving` may be
+// null or somebody who is no looker of this table; then all its lookers count.
+bool HasLookerPlace(const DevTable& table, const DevPerson* leaving) {
+    std::size_t staying = 0;
+    for (const DevPerson& p : table.lookers)
+        if (&p != leaving) ++staying;
+    return staying < static_cast<std::size_t>(MAX_LOOKERS);
+}
+
+// Puts back what entering changes in a person's record. Scores and rounds are no part of that,
+// so they are left alone.
+void RestoreEntry(DevPerson& person, const DevPerson& earlier) {
+    person.connectionId = earlier.connectionId;
+    person.chair = earlier.chair;
+    person.away = earlier.away;
+    person.enteredTick = earlier.enteredTick;
+    std::memcpy(person.machineId, earlier.machineId, sizeof person.machineId);
 }
 
 std::vector<unsigned char> Bytes(const CWireWriter& w) {
@@ -248,9 +267,11 @@
     return true;
 }
 
-// Checks the request in steps, from its size to the room, the table and the right to the chair,
-// before it changes any state. Only then does it release older places, bind the person to this
-// connection and ask the game module for the running hand's data.
+// Checks the request in steps, from its size to the room, the table, the right to the chair and
+// the free looker's place, before it changes any state. Only then does it release older places,
+// bind the person to this connection and ask the game module for the running hand's data. If that
+// data is too large to send, the person's record goes back to what it was. An older connection of
+// the same user is closed only when the enter has succeeded.
 bool CPlatformProtocol::OnEnterGame(int connectionId, const CWireReader& body, DevReply* reply) {
     EnterGameHead head{};
     // Rooms with this option expect a player record after the head. Only its presence is checked
@@ -292,19 +313,28 @@
         return true;
     }
 
-    // Someone who entered on an earlier connection comes back: the old connection goes.
     DevPerson* person = table->FindUser(head.userId);
+    DevPerson* before = PersonOf(connectionId);
+    // A looker who is not listed yet needs a free place. This is the last check before anything
+    // changes, so a connection that is refused here keeps the place it has. If that place is a
+    // looker's at this same table, it counts as free, because it is given up below.
+    if (head.isLooker && !person && !HasLookerPlace(*table, before)) {
+        Log("table %d: no looker's place left for user %d", table->number, head.userId);
+        reply->result = GRC_NO_LOOKER_SEAT;
+        return true;
+    }
+    // Someone who entered on an earlier connection comes back. The old connection is unbound now,
+    // so that it gets no more notifications, and closed further down once the enter is accepted.
+    int replaced = 0;
     if (person && person->Present() && person->connectionId != connectionId) {
-        Log("user %d enters again on connection %d; connection %d is closed", head.userId,
-            connectionId, person->connectionId);
+        replaced = person->connectionId;
         // The entry goes before the connection is closed, so that the later disconnect report does
         // not remove the person who has just come back.
-        m_entered.erase(person->connectionId);
-        m_server->CloseConnection(person->connectionId);
+        m_entered.erase(replaced);
         person->connectionId = 0;
     }
     // A connection that entered elsewhere before leaves that place first.
-    if (DevPerson* before = PersonOf(connectionId); before && before != person) {
+    if (before && before != person) {
         RemovePerson(*TableOf(connectionId), *before, false);
         // Removing a looker moves the later ones within the vector, so a pointer taken before may
         // now point at somebody else and has to be looked up again.
@@ -313,12 +343,8 @@
     const bool returning = person && person->away;
     // A looker who is still listed, such as one coming back on a new connection, reuses that
     // record and takes no further place.
-    if (head.isLooker && !person) {
-        if (table->lookers.size() >= static_cast<std::size_t>(MAX_LOOKERS)) {
-            Log("table %d: no looker's place left for user %d", table->number, head.userId);
-            reply->result = GRC_NO_LOOKER_SEAT;
-            return true;
-        }
+    const bool newLooker = head.isLooker && !person;
+    if (newLooker) {
         DevPerson looker;
         looker.userId = head.userId;
         looker.looker = true;
@@ -331,14 +357,17 @@
     // and is not announced a second time, while a return on a new connection counts as absent,
     // because the old id was cleared above.
     const bool wasPresent = person->Present();
+    // The record as it was, for the case that the enter is refused below; a replaced connection
+    // is part of it.
+    DevPerson earlier = *person;
+    if (replaced) earlier.connectionId = replaced;
     person->connectionId = connectionId;
+    // A looker who is already listed may ask for another chair this time.
+    if (head.isLooker) person->chair = head.chair;
     person->away = false;
     person->enteredTick = GetTickCount();
     std::memcpy(person->machineId, head.machineId, sizeof person->machineId);
     m_entered[connectionId] = {table->number, head.userId};
-    Log("connection %d: user %d entered table %d as %s %d%s", connectionId, head.userId,
-        table->number, head.isLooker ? "looker of chair" : "chair", head.chair,
-        returning ? " (back in the running hand)" : "");
 
     reply->result = GRC_ENTER_OK;
     // The person is already bound at this point, so the module finds them present while it builds
@@ -348,15 +377,32 @@
         if (reply->data.size() > static_cast<std::size_t>(GAME_REPLY_BUFFER_SIZE)) {
             Log("table %d: the enter reply of %zu bytes exceeds the client's %d; refused",
                 table->number, reply->data.size(), GAME_REPLY_BUFFER_SIZE);
-            // A body over the limit is discarded and the connection unbound again, so the refused
-            // client gets none of the table's notifications.
+            // A body over the limit is discarded and the person's entry taken back: a new looker
+            // is no longer listed, an away player stays away with the seat kept, and someone who
+            // was present stays bound to the connection they had. A different place that this
+            // connection gave up above is not restored, as its table has been told already.
             reply->data.clear();
             reply->result = GRC_ENTER_FAILED;
-            person->connectionId = 0;
             m_entered.erase(connectionId);
+            if (newLooker) {
+                table->lookers.pop_back();
+            } else {
+                RestoreEntry(*person, earlier);
+                if (earlier.connectionId)
+                    m_entered[earlier.connectionId] = {table->number, head.userId};
+            }
             return true;
         }
     }
+    // Nothing refuses the enter from here on, so the connection it replaces can go.
+    if (replaced) {
+        Log("user %d enters again on connection %d; connection %d is closed", head.userId,
+            connectionId, replaced);
+        m_server->CloseConnection(replaced);
+    }
+    Log("connection %d: user %d entered table %d as %s %d%s", connectionId, head.userId,
+        table->number, head.isLooker ? "looker of chair" : "chair", head.chair,
+        returning ? " (back in the running hand)" : "");
     // Only a player who sits down between hands is announced. Lookers and players who come back
     // into a running hand cause no sit-down notification from here.
     if (!head.isLooker && !wasPresent && !table->handRunning) {
